While a scan, a priority read or write, or a pairing request is running through the chip makers' tools, the window is told nothing about what it is waiting for. The backend interface already has a wait notice for this purpose. During these operations the user should see what the program is doing. Where one adapter is being asked, the notice should also say which adapter it is and how long the answer may take at most. The notice must be cleared when the wait ends, whether or not the call succeeded. Replies, values and failure texts stay as they are.

The operations I am looking at all block on a tool. `readInterfaces` hands over to `readPcapIndexes`, `findAdapters` and `readLinkRates` each switch on the maker and call into discovery, and the two priority operations and the two pairing operations each compose one `ToolCall` and pass it to `runner().run(call)`. None of them says anything before or during that wait.

The missing piece is only the telling, because the channel already exists. `AdapterBackend` offers `setWaitNotice`, and its protected `tellWaiting` passes a text to whoever registered. The contract is that the text says what a wait is for while it lasts, and that the empty text follows when it is over. With the present lines, a window that registers a notice gets no text at all from these seven operations. A `ToolCall` waits 30000 ms unless its composer sets something else, so a silent adapter can leave the user without explanation for a long time.

The contract has two halves, and the second is the easier one to forget. If a function tells a text and then returns early, or someone later adds a return, the window keeps showing a wait that has ended. I therefore tie both halves to one object, `WaitNotice`. Its constructor tells the text and its destructor tells the empty one. Copying is deleted, because a copy would clear the notice a second time.

`tellWaiting` is protected, so a helper in the anonymous namespace cannot call it on the backend. A private member function would need a declaration in the header, and that is more than this need justifies. Instead, each operation makes a small lambda `tell` that captures `this` and forwards to `tellWaiting`. It matches the public type `AdapterBackend::Notice`, so the helpers take that type. The lambda is repeated in each operation, which I accept as the price of leaving the class declaration alone. The capture is safe, because every `WaitNotice` is a local object that is gone before the member function returns.

For the four operations that run a single call, the wait is exactly that call. `runWithNotice` holds the notice around `runner.run(call)` and returns the result, so the empty text is told before the result is judged. The alternative is to keep the notice alive to the end of the member function. That would also work, but it would claim a wait during the reading of the output, when no tool is running any more.

These four can also state a bound, because the call carries `timeoutMs`. I append it as "(up to N s)", taking N from the call and not from a constant, so the text stays right if a composer chooses another time-out. The division rounds up. A time-out of 30000 ms gives 30, and one of 1500 ms gives 2. Plain integer division would give 1 for the latter, and a wait could then outlast the limit that the text promises.

The scan steps get no such bound. Discovery may run several calls, some of them together, and their number probably depends on the interfaces and on what answers. A figure computed here would be a guess. For these steps the text says only what is being done.

The search text needs a little thought, because `findAdapters` works for one maker at a time and a scan probably calls it once per maker. With one fixed sentence, the second pass would look as if the first had started again. `devices` already holds what was found before, so `searchText` says "Looking for adapters" when the list is empty and adds the count otherwise. With three records in the list it gives "Looking for further adapters (found so far: 3)". The text is computed before discovery starts, so the count is that of the earlier passes and does not move during the search.

For the link rates, the useful detail is the interface they are measured through. `linkRatesText` takes `linked.name`, falls back to `linked.address` when the name is empty, and leaves the detail out when both are empty. The last case matters because `pickLinkedInterface` returns an empty record when no local adapter answered. I do not know that a caller passes such a record on, but a sentence ending in "through" and a blank would look broken.

An adapter is identified by its address, and the user may also have given it a name, which is in `userHfid`. `adapterLabel` shows the address alone when that field is blank and puts the name in brackets after it otherwise. The name comes from the device and could be long, so I pass it through `quotedWords` with one line and 40 characters. Both places that join two texts use the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take `priorityParameter` for an adapter whose `userHfid` is "Kitchen", with a call time-out of 30000 ms. Under the present lines the tool runs and the notice function is never called. Under the new lines the function is first called with "Waiting for", the address, and "(Kitchen) to give its priorities (up to 30 s)". Then the tool runs, and then the function is called with an empty string. If the tool times out, the order is the same, and `callFault` still sees the same `ToolResult` and gives the same failure line. When no notice is registered, `tellWaiting` does nothing, so such callers see no difference.

What must not change is the traffic to the runner and the judgement. Each of the four operations still makes one `run` with the same `ToolCall`, so scripted runners that record calls see the same sequence. `callFault`, `callSucceeded` and `judgedReply` receive what they received before. The comment in `newPairingKey` that the tool's words are not judged remains true, and I keep it directly above the line that runs the call.

I leave the network key request out on purpose. `startNetworkKey` returns a `PendingReply` that is collected later, possibly together with several others, and the interface does not require the backend to be alive at that moment. A notice told from there through a captured `this` would need a lifetime rule that does not exist today. The operations here have no such problem, because they finish their wait before they return.

A test should register a notice with `setWaitNotice`, run `priorityParameter` against a scripted runner, and check that exactly two texts arrive, the second of them empty, with the runner's call between them. The same check with a result that did not start pins down that a fault clears the notice too. Further cases worth having are a blank and a filled `userHfid`, a time-out that is not a whole number of seconds, `findAdapters` with an empty and a filled device list, and `readLinkRates` with an interface that has a name, only an address, or neither. A last case without a registered notice should give the same reply as one with it.

@@ -109,15 +109,74 @@
     return { QString(), noValueLine(call, result) };
 }
 
+// Tells what a wait is for when it is made, and the empty text when it goes, whichever way the wait
+// ends.
+class WaitNotice
+{
+public:
+    WaitNotice(const AdapterBackend::Notice &tell, const QString &what)
+        : m_tell(tell)
+    {
+        m_tell(what);
+    }
+    ~WaitNotice() { m_tell(QString()); }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    AdapterBackend::Notice m_tell;
+};
+
+// An adapter as a notice names it: its address, then the name its user gave it, if any.
+QString adapterLabel(const Device &device)
+{
+    const QString userName = quotedWords(device.userHfid.trimmed(), 1, 40);
+    if (userName.isEmpty())
+        return device.address;
+    return QStringLiteral("%1 (%2)").arg(device.address, userName);
+}
+
+// A search that follows another says how many adapters are known already.
+QString searchText(const DeviceList &known)
+{
+    if (known.isEmpty())
+        return Texts::tr("Looking for adapters");
+    return Texts::tr("Looking for further adapters (found so far: %1)").arg(known.size());
+}
+
+// Names the interface by its name, or by its address when it has none; an empty record by neither.
+QString linkRatesText(const HostInterface &linked)
+{
+    const QString label = linked.name.isEmpty() ? linked.address : linked.name;
+    if (label.isEmpty())
+        return Texts::tr("Measuring the link rates");
+    return Texts::tr("Measuring the link rates through %1").arg(label);
+}
+
+// Runs one call and tells, while it runs, what it is for and the longest it may take. The seconds are
+// rounded up, so that the wait never outlasts what the notice says.
+ToolResult runWithNotice(
+    ToolRunner &runner, const ToolCall &call, const AdapterBackend::Notice &tell, const QString &what)
+{
+    const int seconds = (call.timeoutMs + 999) / 1000;
+    const WaitNotice notice(tell, Texts::tr("%1 (up to %2 s)").arg(what, QString::number(seconds)));
+    return runner.run(call);
+}
+
 } // namespace
 
 void ChipMakerBackend::readInterfaces(HostInterfaceList &interfaces)
 {
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const WaitNotice notice(tell, Texts::tr("Reading the network interfaces of this PC"));
     readPcapIndexes(runner(), interfaces);
 }
 
 void ChipMakerBackend::findAdapters(ChipMaker maker, HostInterfaceList &interfaces, DeviceList &devices)
 {
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const WaitNotice notice(tell, searchText(devices));
     switch (maker) {
     case ChipMaker::Broadcom:
         discoverBroadcomDevices(runner(), interfaces, devices);
@@ -130,6 +189,8 @@
 
 void ChipMakerBackend::readLinkRates(ChipMaker maker, const HostInterface &linked, DeviceList &devices)
 {
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const WaitNotice notice(tell, linkRatesText(linked));
     switch (maker) {
     case ChipMaker::Broadcom:
         measureBroadcomLinkRates(runner(), linked, devices);
@@ -157,7 +218,9 @@
 AdapterValue ChipMakerBackend::priorityParameter(const HostInterface &linked, const Device &device)
 {
     const ToolCall call = priorityReadCall(linked.address, device.address);
-    const ToolResult result = runner().run(call);
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const QString what = Texts::tr("Waiting for %1 to give its priorities").arg(adapterLabel(device));
+    const ToolResult result = runWithNotice(runner(), call, tell, what);
     if (callFault(result) != CallFault::None)
         return { QString(), callFaultLine(call, result) };
     return priorityValueLine(call, result);
@@ -167,7 +230,9 @@
     const HostInterface &linked, const Device &device, const QString &hex)
 {
     const ToolCall call = priorityWriteCall(linked.address, QStringLiteral("0x") + hex, device.address);
-    const ToolResult result = runner().run(call);
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const QString what = Texts::tr("Waiting for %1 to take the new priorities").arg(adapterLabel(device));
+    const ToolResult result = runWithNotice(runner(), call, tell, what);
     // A write stopped at its time-out or cut at the kept bound has no known end: its "Done." confirms
     // nothing.
     AdapterReply reply = judgedReply(call, result, callSucceeded(result, isPriorityWriteDone));
@@ -180,14 +245,18 @@
 AdapterReply ChipMakerBackend::newPairingKey(const HostInterface &linked, const Device &device)
 {
     const ToolCall call = newPairingKeyCall(linked.address, device.address);
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const QString what = Texts::tr("Waiting for %1 to make a new pairing key").arg(adapterLabel(device));
     // The tool's words are not judged: a call that ran whole made the key.
-    const ToolResult result = runner().run(call);
+    const ToolResult result = runWithNotice(runner(), call, tell, what);
     return judgedReply(call, result, callFault(result) == CallFault::None);
 }
 
 AdapterReply ChipMakerBackend::startPairing(const HostInterface &linked, const Device &device)
 {
     const ToolCall call = startPairingCall(linked.address, device.address);
-    const ToolResult result = runner().run(call);
+    const auto tell = [this](const QString &text) { tellWaiting(text); };
+    const QString what = Texts::tr("Waiting for %1 to start pairing").arg(adapterLabel(device));
+    const ToolResult result = runWithNotice(runner(), call, tell, what);
     return judgedReply(call, result, callSucceeded(result, pairingStarted));
 }
